Asking a player record for the score of a single level leaves out that level's two values when the record holds fewer levels than its index needs, while the full score writes zeros for it. The single-level score should also give zeros for any valid level, so that readers find the same keys in both.

The two `toScore` versions disagree about a level that is missing from `levels`. The one without arguments runs over all `NUM_LEVELS` and substitutes an empty `SLevelStats` for an absent entry, so both keys are written as zeros. The one that takes a level requires `level < NUM_LEVELS && level < levels.size()`, so for an absent level it returns the result of `toScoreGlobalOnly` with nothing added. The header promises that level's two values for any index below 40, so the second condition is narrower than the contract. `getScoreInt` throws on a missing key, so whoever looks up that level's values in such a score gets an exception instead of a zero.

Take a record whose `levels` has 10 entries. Today `toScore(20)` has neither `current_score_21` nor `num_success_21`, although `toScore()` on the same record has both, each 0. With the new code, `toScore(20)` has both keys with the value 0 as well. If entry 3 has a best of 500 and 2 wins, `toScore(3)` gives 500 under `current_score_4` and 2 under `num_success_4`, before and after.

I could repeat the empty-entry fallback inside the single-level version, but two copies of the rule could drift apart again. Instead, one helper, `appendLevel`, writes the pair and decides what an absent level looks like, and both versions call it. The bound against `NUM_LEVELS` stays in the callers, because it says which levels exist at all. I don't resize `levels` either: both functions are const, and writing a score should not alter the record.

An index of 40 or more still adds no level values, and the order remains best first, then wins. A default record has forty levels, so its scores do not change. A test should shorten `levels`, check both zeros for an absent level below 40, check that index 40 adds nothing, and compare a present level's pair with the one in the full score.

@@ -42,6 +42,15 @@
 std::string successKey(unsigned int index)
 {
     return "num_success_" + std::to_string(index + 1);
+}
+
+// One level's two values. A level absent from the vector is written as zeros, so that every key
+// the constructor requires is present.
+void appendLevel(KSStatsClient::CScore& score, const std::vector<SLevelStats>& levels, unsigned int index)
+{
+    const SLevelStats level = index < levels.size() ? levels[index] : SLevelStats();
+    append(score, bestKey(index), level.best);
+    append(score, successKey(index), level.num_success);
 }
 
 } // namespace
@@ -155,24 +164,16 @@
 KSStatsClient::CScore SPlayerStats::toScore(unsigned int level) const
 {
     KSStatsClient::CScore score = toScoreGlobalOnly();
-    if (level < NUM_LEVELS && level < levels.size()) {
-        append(score, bestKey(level), levels[level].best);
-        append(score, successKey(level), levels[level].num_success);
-    }
+    if (level < NUM_LEVELS)
+        appendLevel(score, levels, level);
     return score;
 }
 
 KSStatsClient::CScore SPlayerStats::toScore() const
 {
     KSStatsClient::CScore score = toScoreGlobalOnly();
-    for (unsigned int i = 0; i < NUM_LEVELS; ++i) {
-        // Levels absent from the vector are written as zeros, so that every key the constructor
-        // requires is present.
-        const SLevelStats none;
-        const SLevelStats& level = i < levels.size() ? levels[i] : none;
-        append(score, bestKey(i), level.best);
-        append(score, successKey(i), level.num_success);
-    }
+    for (unsigned int i = 0; i < NUM_LEVELS; ++i)
+        appendLevel(score, levels, i);
     return score;
 }
 
